The card tests treat the contact phone as settled by the link's kind, so a personal link that lacks a contact or an expiry is not checked on the card. Cover an open personal link missing either one, so that a stray fact is caught.

The check on phoneFact() compares its presence with kind == BookingLinkKind::personal, and the comment above it says that the phone is tied to the kind alone. The card's header describes it differently: phoneFact() is null without a contact, and expiryFact() is null unless the link is open and has an expiry. The present check agrees with that only as long as each personal link it sees has a contact. A card that created the phone fact from the kind would satisfy it just as well.

I add a separate data-driven test, missingFacts, instead of extending cardPerStatus. That test is about what each status shows, and two more columns would mean touching all of its rows for values that matter in only two cases. The new test starts from linkOf with personal and active, because an open personal link is the case where both facts are expected, and then clears the one value under test. The existing phone check stays as it is. Only its comment changes, to say that the personal links there have a contact and that missingFacts() covers a missing one.

Take an open personal link with an expiry but no contact. Judged by the kind, as the present comparison does, it should have a phone fact, although the header promises null. Under the new test hasContact is false and hasExpiry is true, so phoneFact() must be null and expiryFact() must exist. With a contact but no expiry the two expectations swap.

Checking both facts in each row matters, because a card that dropped the two together would otherwise pass. I clear the expiry by assigning an empty value, which leaves the field as it is on a link that never had one. I leave the buttons out, since they depend on the status and the status does not vary here. No production code has to change, as the header already states this behaviour.

@@ -219,7 +219,8 @@
         QCOMPARE(card->requestsFact()->textView()->text(), "3 requests, 1 waiting");
         // A fact that does not apply is not created at all, so null is what the test looks for.
         QCOMPARE(card->expiryFact() != nullptr, expiryShown);
-        // The phone is tied to the kind alone and stays on the card in each status.
+        // Each personal link here has a contact, so its phone stays on the card in each status.
+        // missingFacts() covers a link without one.
         QCOMPARE(card->phoneFact() != nullptr, kind == BookingLinkKind::personal);
         QCOMPARE(buttonsOf(*card), buttons);
         QCOMPARE(card->addressLabel()->text(), "https://velmoraevents.com/book/NOOR-IG7K");
@@ -227,6 +228,28 @@
         // interpreted.
         QCOMPARE(card->addressLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(card->addressLabel()->layoutDirection(), Qt::LeftToRight);
+    }
+
+    // An open personal link without a contact or an expiry leaves out that fact and keeps the other.
+    void missingFacts_data()
+    {
+        QTest::addColumn<bool>("hasContact");
+        QTest::addColumn<bool>("hasExpiry");
+        QTest::newRow("no contact") << false << true;
+        QTest::newRow("no expiry") << true << false;
+    }
+    void missingFacts()
+    {
+        QFETCH(bool, hasContact);
+        QFETCH(bool, hasExpiry);
+        BookingLink link = linkOf(BookingLinkKind::personal, BookingLinkStatus::active);
+        if (!hasContact)
+            link.contact.reset();
+        if (!hasExpiry)
+            link.expiresAt = {};
+        BookingLinkCard *card = show(link);
+        QCOMPARE(card->phoneFact() != nullptr, hasContact);
+        QCOMPARE(card->expiryFact() != nullptr, hasExpiry);
     }
 
     // The expiry of an open personal link in the device's time, in the language's digits.
